The tests decode every file with a fresh needle-0 number, so nothing checks that one reader's number carries on from one design to the next. Let a test read several designs as one reader does, and pin the resulting needle-0 colours. A reset between reads would give wrong colours unnoticed.

The decode helper declares needleZero as a local set to 1 and hands it to BlockColourRule, so each call behaves like the first read of a new reader. That suits a table of independent cases. However, BlockColourRule takes the number by reference, and its contract says the number grows by one for every use and is never reset between reads of one reader. Through decode, a test has no way to observe that second half of the contract.

I give decode an optional last parameter, a pointer to the caller's number, which defaults to null. With null the local 1 is used, so calls that pass nothing extra get what they get today. The alternative is to build BlockColourRule, StitchList and the decodeTape call by hand for each read in the new test, but that repeats the helper's body and hides the point. A pointer also makes the sharing plain at the call site, because the test writes &needleZero. Both operands of the conditional are std::uint32_t lvalues, so the rule's reference binds to the caller's variable and not to a copy.

Take the body "00 00 C3 00 00 C3", which has three blocks, and a sidecar with needles 0, 3 and 0. Today, decoding it twice through decode gives "C1 C53 C2" both times, because each call starts again at 1. With a shared number, the first read gives "C1 C53 C2" and leaves the number at 3, so the next read that uses this sidecar gives "C3 C53 C4". Needle 3 keeps its default colour 53 in both.

The test should also separate this number from the block counter, which does start again for each design. I therefore place a read without a sidecar between the two. It must give "C1 C2 C3" although the needle-0 number already stands at 3, and it must not use that number up, which the final "C3 C53 C4" confirms. The comment above decode promises a fresh counter for each call, so it has to say which number can now be carried over.

@@ -31,12 +31,13 @@
   return file;
 }
 
-// A fresh counter starting at 1 and a fresh list for each call; the ColourRuleTable case shows the
-// counter numbering needle-0 blocks 1, 2 apart from the others.
+// A fresh list for each call, and a fresh needle-0 number starting at 1 unless the caller passes
+// its own in `readerNeedleZero`, to go on from read to read; the ColourRuleTable case shows needle-0
+// blocks numbered 1, 2 apart from the others.
 std::string decode(ByteView file, const TapeReadPolicy& policy, ByteView sidecar = {},
-                   const NeedleColours& needles = NeedleColours()) {
+                   const NeedleColours& needles = NeedleColours(), std::uint32_t* readerNeedleZero = nullptr) {
   std::uint32_t needleZero = 1;
-  BlockColourRule colours(sidecar, needles, needleZero);
+  BlockColourRule colours(sidecar, needles, readerNeedleZero ? *readerNeedleZero : needleZero);
   StitchList list;
   decodeTape(file, policy, colours, list);
   return listText(list);
@@ -385,6 +386,19 @@
   EXPECT_EQ(decode(three, zorvo, sidecarWithNeedles({3, 3, 3}, 1026)), "C53 C2 C3");  // ends before block 2
 }
 
+TEST(BlockColours, NeedleZeroNumberGoesOnBetweenReadsOfOneReader) {
+  const TapeReadPolicy zorvo = TapeReadPolicy::Tap(TapeDialect::Zorvo);
+  const Bytes three = hexBytes("00 00 C3 00 00 C3");
+  const Bytes needles0_3_0 = sidecarWithNeedles({0, 3, 0});
+  const NeedleColours needles;
+  std::uint32_t needleZero = 1;
+  EXPECT_EQ(decode(three, zorvo, needles0_3_0, needles, &needleZero), "C1 C53 C2");
+  // Without a sidecar the block counter, which starts at 1 again, gives the colours; the needle-0
+  // number is not used up.
+  EXPECT_EQ(decode(three, zorvo, {}, needles, &needleZero), "C1 C2 C3");
+  EXPECT_EQ(decode(three, zorvo, needles0_3_0, needles, &needleZero), "C3 C53 C4");
+}
+
 TEST(BlockColours, StoredNeedleColoursAreTakenAsTheirLowByte) {
   NeedleColours needles;
   needles.Set(3, 300);
